When a client sends the byte 255 without doubling it, TelnetSession takes the next byte for a telnet command even if no such command exists. Inside a subnegotiation, such as a window size with a 255 in it, this ends the dropping early, and the rest reaches the guest as typed input. In ordinary data, both the 255 and the byte after it are lost. A 255 followed by a byte that is no telnet command should count as a plain byte: dropped within a subnegotiation, delivered in data. Doubled 255s, real commands and the 256-byte limit should keep working as now.

The problem sits in how receive decides what an IAC means. Two states wait for the byte after an IAC: Rx::kIac in ordinary data and Rx::kSubIac inside a subnegotiation. Both recognise a few values and treat whatever remains as a command. Telnet commands only occupy the top of the byte range, though, so for most values of b that conclusion is wrong. An IAC followed by 0 or by a letter starts nothing; it is most likely a data byte 255 that the client forgot to double.

Inside a subnegotiation, Rx::kSubIac tests for SE and for a second IAC. The final else carries the comment that a command ends it, sets rx_ to Rx::kIac and steps i back so that the same byte is read again. That is sensible for a real command such as NOP or WILL, because the client has evidently abandoned the subnegotiation. It is wrong for a byte that is no command, because the subnegotiation is still running and its remaining bytes are then treated as the caller's input.

A window size report shows this well, because a width of 255 columns puts exactly that byte in the payload. Take IAC SB 31 0 255 0 24 IAC SE from a client that does not double the 255. Today 31 and the first 0 are dropped, the 255 moves rx_ to Rx::kSubIac, and the second 0 falls into the else. The session hands IAC and 0 to libtelnet as a command and returns to Rx::kData. The 24 is then ordinary data, so the guest receives a Ctrl-X that nobody typed.

With the new handling, the same 0 is recognised as no command. The 255 and the 0 both count as subnegotiation bytes, rx_ goes back to Rx::kSub, the 24 is dropped as well, and IAC SE closes the subnegotiation normally. The data sink receives nothing from the whole sequence, which is what dropping a subnegotiation is meant to achieve.

Ordinary data has the same cause with a different symptom. In Rx::kIac, any byte other than SB makes the session pass one IAC to libtelnet, followed by the byte itself. For the input 'a' 255 'b' 'c', libtelnet therefore sees IAC 'b' as a two-byte command, and only 'a' and 'c' arrive as data. The caller loses the 255 and also an innocent byte after it, which would damage a binary upload.

For that input I want 'a' 255 'b' 'c' to come out. The simplest way to get there is to give libtelnet the held IAC doubled, since a doubled IAC is how telnet spells the data byte 255. The byte that follows is then plain data. This keeps all decoded data on the usual route through libtelnet, instead of calling the data sink directly from receive and bypassing whatever processing probably happens on that route.

The boundary needs care. The defined commands run from EOF, 236, up to IAC, 255, so the test is b >= TELNET_EOF. I prefer that to starting at SE, 240, because EOF, SUSP, ABORT and EOR are genuine commands just below it and must still be treated as such. is_negotiation is too narrow to reuse, since it covers only WILL to DONT and would misjudge NOP or AYT.

kIac currently holds one byte. I make it hold two, so that a length of 1 gives the start of a command and a length of 2 gives the data byte. Two small lambdas in receive, iac_as_command and iac_as_data, name these uses, so a reader does not have to work out the meaning from a bare 1 or 2.

The limit is the other part to get right. The rule today is that the first 256 bytes of an unfinished subnegotiation are dropped and the next one is data. Both Rx::kSub and Rx::kSubIac carry their own copy of that count. The undoubled case needs the check twice more, once for the 255 and once for the byte after it, so I put the rule in one lambda, drop, which counts a byte, sets run and rx_, and reports whether the byte was still within the limit.

Two cases at the limit are worth following through. If sub_length_ is 255 when an undoubled 255 and an 'x' arrive, the 255 becomes byte 256 and is dropped, while the 'x' is byte 257 and is delivered as data. If sub_length_ is already 256, the 255 itself is past the limit, so iac_as_data hands it over, and the 'x' follows. In both cases the caller's data begins at exactly byte 257, as it does for any other content.

The doubled IAC keeps its present behaviour. Within the limit it counts as one byte and is dropped. Past the limit, today's code passes one IAC to libtelnet and sets run to i so that the second follows, which yields a data byte 255. When drop reports that the limit is passed, it has already set run to i, so a single iac_as_command gives the same result.

Chunk boundaries need no new state. A held IAC is remembered in rx_, and the decision is made only once the next byte arrives, possibly in a later receive call. That matters because fd_line.cpp passes on whatever size it reads, so the 255 and the byte after it can easily come separately. In the subnegotiation states run already stands at the current byte, so nothing earlier is waiting when the held IAC is handed over.

I considered letting every IAC except IAC SE continue the subnegotiation, which would be shorter. It would also swallow a WILL or DO sent by a client that broke off its subnegotiation, and that recovery works today. Separating commands from other values fixes the false ending without giving it up. A single 255 followed by a byte that is a valid command remains a command, because the stream offers no way to tell the two apart.

Tests should pin down the window size sequence giving no data, and 'a' 255 'b' 'c' arriving whole, each both in one call and one byte at a time. They should also check both cases at the limit, with sub_length_ at 255 and at 256. Finally, IAC NOP in data should still deliver nothing, IAC NOP inside a subnegotiation should still end it, and a doubled IAC should still be dropped there and arrive as one 255 in ordinary data.

@@ -15,10 +15,16 @@
 };
 
 // A client's subnegotiation is dropped; one without its IAC SE ends after
-// this many bytes, and what follows is the caller's data again.
+// this many bytes, and what follows is the caller's data again. A 255 in it
+// counts as one byte, whether the client doubled it or not.
 constexpr size_t kMaxSubnegotiation = 256;
 
-const char kIac[1] = {char(TELNET_IAC)};
+// The first alone starts a command; both together are the data byte 255.
+const char kIac[2] = {char(TELNET_IAC), char(TELNET_IAC)};
+
+// The commands run from EOF up to IAC itself. No byte below them is one, so
+// an IAC in front of it is a data byte 255 that the client did not double.
+bool is_command(uint8_t b) { return b >= TELNET_EOF; }
 
 bool is_negotiation(uint8_t b) { return b >= TELNET_WILL && b <= TELNET_DONT; }
 }  // namespace
@@ -42,6 +48,19 @@
 
 void TelnetSession::receive(const uint8_t* data, size_t n) {
   size_t run = 0;  // first byte not yet handed to libtelnet or dropped
+  // A held IAC goes to libtelnet in one of two ways: as the start of a
+  // command, with the command byte still to come, or as the data byte 255.
+  auto iac_as_command = [&] { telnet_recv(telnet_, kIac, 1); };
+  auto iac_as_data = [&] { telnet_recv(telnet_, kIac, 2); };
+  // Counts a byte of the subnegotiation, the one at i or the IAC held before
+  // it. Within the limit it is dropped; past it there is no end in sight, so
+  // that byte and the rest are data, and the result is false.
+  auto drop = [&](size_t i) {
+    bool within = ++sub_length_ <= kMaxSubnegotiation;
+    run = within ? i + 1 : i;
+    rx_ = within ? Rx::kSub : Rx::kData;
+    return within;
+  };
   auto hand_over = [&](size_t end) {
     if (end > run) telnet_recv(telnet_, reinterpret_cast<const char*>(data + run), end - run);
   };
@@ -60,40 +79,41 @@
           run = i + 1;
           sub_length_ = 0;
           rx_ = Rx::kSub;
-          break;
+        } else if (is_command(b)) {
+          iac_as_command();  // the held IAC, then this byte as it comes
+          run = i;
+          rx_ = is_negotiation(b) ? Rx::kOption : Rx::kData;
+        } else {
+          iac_as_data();  // an undoubled 255, and this byte is data too
+          run = i;
+          rx_ = Rx::kData;
         }
-        telnet_recv(telnet_, kIac, 1);  // the held IAC, then this byte as it comes
-        run = i;
-        rx_ = is_negotiation(b) ? Rx::kOption : Rx::kData;
         break;
       case Rx::kOption:  // the option byte, whatever its value
         rx_ = Rx::kData;
         break;
       case Rx::kSub:
         if (b == TELNET_IAC) {
+          run = i + 1;  // held, and counted once the next byte is known
           rx_ = Rx::kSubIac;
-        } else if (++sub_length_ > kMaxSubnegotiation) {
-          run = i;  // no end in sight: this byte and the rest are data
-          rx_ = Rx::kData;
-          break;
+        } else {
+          drop(i);
         }
-        run = i + 1;
         break;
       case Rx::kSubIac:
         if (b == TELNET_SE) {
           run = i + 1;
           rx_ = Rx::kData;
         } else if (b == TELNET_IAC) {  // a doubled IAC inside it
-          run = i + 1;
-          rx_ = Rx::kSub;
-          if (++sub_length_ > kMaxSubnegotiation) {
-            telnet_recv(telnet_, kIac, 1);
-            run = i;
-            rx_ = Rx::kData;
-          }
-        } else {  // a command ends it: take IAC and this byte as that command
+          if (!drop(i)) iac_as_command();  // this byte follows and makes it 255
+        } else if (is_command(b)) {
+          // A command ends it: take IAC and this byte as that command.
           rx_ = Rx::kIac;
           --i;
+        } else {
+          // An undoubled 255 ends nothing: count it first, then this byte.
+          if (!drop(i)) iac_as_data();
+          drop(i);
         }
         break;
     }
